The requests in the social, trade and service table are meant to do nothing while the player is dead or the game is offline, debugReport excepted. Today that refusal is tested only where a row's own set-up creates such a state, so most requests could lose their check without a test failing. Please have that whole table tried again both while dead and while offline. A refused request must send no message, raise no event, and leave the VIP list and the fight, chase, PvP and safe-fight settings as they were. debugReport must still go out in both states.

run() takes a range of RequestRow entries and makes each request once, in whatever state the row's set-up leaves the session. It then compares the sent bytes with row->messages. The caller cannot ask for the same rows in another session state, so a refusal is tested only when somebody writes a row for it. The last row of the social table is such a row: it makes a few calls while dead, among them acceptTrade and requestTransactionHistory, and checks that getFightMode() is still 2.

That is thin for the contract involved. game.h says that each of the social, trade and service requests does nothing unless a game action is possible, and that debugReport only needs a protocol. The guard is probably written separately in each request, so one request can lose it while the others keep theirs. A hand-written row that groups a few calls does not notice that for a request it leaves out.

I could write more grouped rows, one for dead and one for offline, that repeat the calls of the table. That would duplicate every argument list, and a request added later would need its name in three places. The table already holds the calls with valid arguments and the right versions and features, so running it again is the better source. I therefore give run() a third parameter, a RowSession that defaults to Playing, so the other tests can keep calling it with two arguments and get the same comparisons as before.

The state has to be applied after the set-up and after the two logs are emptied. If it were applied earlier, a set-up could overwrite it, and anything the set-up does would already happen in a refused state. So the dead or online flag changes directly before the request. At the same point I copy getVips() and the four mode values, because they have to reflect what the set-up wrote and not some fixed start value.

For a refused request the row's own expectations do not apply. row->messages describes success, and row->check may demand a changed value. The refused branch therefore has its own comparisons: no messages, an empty event string, the same VIP list and the same modes. It then continues with the next row. It also demands silence where row->events is null, since a refused request has no event to leave uncompared. The local state matters as much as the messages, because removeVip and editVip change the local list and the setters change a mode. A guard placed after such a change would send nothing and still leave the client out of step with the server.

debugReport is the exception, so RequestRow gets needsGameAction, true by default and placed last because the tables fill the fields by position. The row "debug report while dead" sets it to false and is then held to its ordinary expectations in every state. The row without a protocol keeps the default, since it expects silence anyway. Its comment says that the game is still marked online, which is no longer true in the offline pass, so I limit that sentence to the first pass.

Two examples show the effect. The debug report with "a", "b", "c" and "d" is required to give one message today, opcode 232 followed by the four strings, and only with the dead flag set. With the new passes the same message is also required while online is false. For a row that expects one message, the present code compares against that message, then looks at the events and the row's check, and stops there. The new code does the same in the first pass, and in the Dead and Offline passes it requires an empty list, so a missing guard fails with the row's name.

The row name alone would not tell which pass failed, so the loop at the end of the test adds a SCOPED_TRACE of "dead" or "offline". I use the passes for the social table alone. Requests in other tables may contain expectations on their return values that only hold on success, and those would have to be checked first. The existing row for social requests while dead stays, because it also pins several refusals in a row.

@@ -47,9 +47,13 @@
 
 using Wire = ServerMessageWriter;
 
+// The session in which run() makes the requests. Playing leaves it as the row's set-up made it; in
+// the other two no game action is possible, and a request that needs one must be refused.
+enum class RowSession { Playing, Dead, Offline };
+
 // One request with all that it must leave behind. The tables fill the fields by position, so a
-// field inserted in the middle would shift every row; check comes last and has a default, which
-// lets most rows leave it out.
+// field inserted in the middle would shift every row; the last two have defaults, which lets most
+// rows leave them out.
 struct RequestRow
 {
     const char* name;
@@ -64,6 +68,9 @@
     std::vector<std::string> messages;
     const char* events; // null: not compared
     std::function<bool()> check = [] { return true; };
+    // False for a request that is made whatever the session: it must leave the same behind while
+    // dead or offline.
+    bool needsGameAction = true;
 };
 
 // Requests made on the walking player with things around it: an item at
@@ -152,7 +159,8 @@
     }
 
     // Each row: its features and version, a fresh scene, its set-up, then the request.
-    void run(const RequestRow* begin, const RequestRow* end)
+    // In a session other than Playing, the requests that need a game action must do nothing.
+    void run(const RequestRow* begin, const RequestRow* end, RowSession session = RowSession::Playing)
     {
         // The rows share one g_game, one protocol and one event log, so each value that a row
         // relies on is set again here. A row must not count on what an earlier one did, and it can
@@ -196,7 +204,24 @@
             protocol->take();
             events();
 
+            // Changed only now, so that the set-up cannot undo it.
+            if(session == RowSession::Dead)
+                GameStateAccess::dead(g_game) = true;
+            if(session == RowSession::Offline)
+                GameStateAccess::online(g_game) = false;
+            const auto vipsBefore = g_game.getVips();
+            const std::vector<int> modesBefore = localModes();
+
             row->request();
+            if(session != RowSession::Playing && row->needsGameAction) {
+                // The row's own expectations describe a request that was made. A refused one must
+                // not change the local state either, since the server never hears of it.
+                EXPECT_TRUE(protocol->take().empty()) << row->name;
+                EXPECT_EQ(events(), "") << row->name;
+                EXPECT_EQ(g_game.getVips(), vipsBefore) << row->name;
+                EXPECT_EQ(localModes(), modesBefore) << row->name;
+                continue;
+            }
             EXPECT_EQ(protocol->take(), row->messages) << row->name;
             const std::string raised = events();
             // A null pointer skips the comparison, whereas an empty string demands that no event
@@ -206,6 +231,12 @@
             }
             EXPECT_TRUE(row->check()) << row->name;
         }
+    }
+
+    // The modes in the order of the mode message, except that safe fight comes last.
+    static std::vector<int> localModes()
+    {
+        return {g_game.getFightMode(), g_game.getChaseMode(), g_game.getPVPMode(), g_game.isSafeFight()};
     }
 
     // newScene replaces these for each row. The tables are built before run() makes the first
@@ -691,11 +722,11 @@
          ""},
         {"debug report while dead", 1000, {}, [] { GameStateAccess::dead(g_game) = true; },
          [] { g_game.debugReport("a", "b", "c", "d"); },
-         {bytesOf(Wire().opcode(232).string("a").string("b").string("c").string("d"))}, ""},
+         {bytesOf(Wire().opcode(232).string("a").string("b").string("c").string("d"))}, "", [] { return true; }, false},
         {"debug report without a protocol", 1000, {}, [] { GameStateAccess::protocolGame(g_game) = nullptr; },
          [this] {
-             // The game is still marked online here, so it is the missing protocol that must stop
-             // the report.
+             // In the first pass the game is still marked online here, so it is the missing
+             // protocol that must stop the report.
              g_game.debugReport("a", "b", "c", "d");
              // The pointer is put back inside the request because run() does not set it, and the
              // rows that follow send through it.
@@ -760,6 +791,11 @@
          {}, "", [] { return g_game.getFightMode() == 2; }},
     };
     run(std::begin(rows), std::end(rows));
+    // The same requests where no game action is possible.
+    for(const RowSession session : {RowSession::Dead, RowSession::Offline}) {
+        SCOPED_TRACE(session == RowSession::Dead ? "dead" : "offline");
+        run(std::begin(rows), std::end(rows), session);
+    }
 }
 
 // A server cancel clears the target only when it can concern the current attack. Without the
